The live view benchmark compares the program with a reference window showing the same camera. If the reference's camera does not open, or stops giving frames partway, the benchmark still prints a reference rate and a ratio as if they were measured, and later cases reuse the bad rate. Report no reference figures in that case, say why on standard error, and keep the live view's own figures.

The camera thread in ReferenceRate runs `while (!stop && capture.read(frame))`. A capture that never opened and a capture that fails halfway both end this loop quietly, and nothing tells the measuring code about it. ReferenceRate then divides the frames drawn by the full measured time, stores the result in `measured` and returns it. LiveView writes that value to `reference_per_s` and derives `ratio_to_reference` from it.

Two examples show the damage. If the camera does not open, the rate is 0, so both counters read 0, which looks like a result rather than a missing one. The second example is worse. Suppose the reference draws 120 frames and its camera then fails, within a measurement of 10 seconds. The rate becomes 12 per second, and a live view showing 54 new pictures per second gets a ratio of 4.5. A broken reference therefore flatters the program. Because the rate is stored under the frame rate and size, every later case with the same key inherits it.

I let the camera thread record two facts: whether the capture opened, and whether a read failed before the thread was asked to stop. ReferenceRate turns them into a reason and also treats a rate of 0 as a failure, which covers a camera that opens but delivers nothing in time. The flags have to be examined before `stop` is set, because only a failure up to the end of the measured time makes the rate wrong. The camera thread is still joined and the window destroyed on both paths, so a failure leaves nothing behind for the next case. In both examples the function now prints the rate, the size and the reason, returns 0 and stores nothing. A later case with the same key measures again, which costs some seconds but gives a passing fault a chance to clear.

I considered calling `SkipWithError` in LiveView. However, the reference runs after the program's window is gone, and by then the live view's own counters are complete and valid. Failing the whole case would throw them away because of a fault in the comparison. Returning 0 is enough as a signal, since LiveView already tests `reference > 0` before dividing. It now uses that test to set both reference counters or neither. Anything that reads the benchmark's output must therefore accept that these two counters can be absent, which is the one visible difference for a failed reference.

When the camera runs through the whole measurement, the rate is computed, stored and reported as before. To check the failing paths, I would give the reference a pipeline that cannot open, and then one that ends after a fixed number of frames. Both runs should lack the two counters, print their own reason and still show `new_per_s`. A normal run should still carry both counters.

@@ -289,7 +289,8 @@
 
 // New pictures per second that the reference shows of the camera in a view of the given size
 // (the size the program's live view shows the picture at, so both fill as many pixels);
-// measured once per rate and size.
+// measured once per rate and size. 0, with the reason on standard error, when the camera did not
+// give frames to the end of the measurement: such a rate is not kept, the next call measures anew.
 double ReferenceRate(int fps, wxSize size) {
   static std::map<std::tuple<int, int, int>, double> measured;
   const auto key = std::make_tuple(fps, size.x, size.y);
@@ -302,10 +303,19 @@
   window->Show();
   RunLoopFor(1000);
   std::atomic<bool> stop{false};
+  std::atomic<bool> opened{false};
+  std::atomic<bool> readFailed{false};
   std::thread camera([&] {
     cv::VideoCapture capture(Camera(fps), cv::CAP_GSTREAMER);
+    opened = capture.isOpened();
     cv::Mat frame;
-    while (!stop && capture.read(frame)) view->Show(frame.clone());
+    while (!stop) {
+      if (!capture.read(frame)) {
+        readFailed = true;
+        return;
+      }
+      view->Show(frame.clone());
+    }
   });
   RunLoopFor(1500);
   const long before = view->drawn;
@@ -313,10 +323,23 @@
   RunLoopFor(kMeasureMs);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double rate = double(view->drawn - before) / seconds;
+  // Looked at before the stop: only a failure up to here makes the rate wrong.
+  const char* fault = nullptr;
+  if (!opened) {
+    fault = "the camera did not open";
+  } else if (readFailed) {
+    fault = "the camera stopped giving frames";
+  } else if (rate <= 0) {
+    fault = "no camera frame was drawn";
+  }
   stop = true;
   camera.join();
   window->Destroy();
   RunLoopFor(300);
+  if (fault) {
+    std::fprintf(stderr, "no reference at %d fps, %dx%d: %s\n", fps, size.x, size.y, fault);
+    return 0;
+  }
   return measured[key] = rate;
 }
 
@@ -384,8 +407,10 @@
   RunLoopFor(500);
   // Afterwards, on its own: the two never share the cores.
   const double reference = ReferenceRate(fps, shownSize);
-  state.counters["reference_per_s"] = reference;
-  state.counters["ratio_to_reference"] = reference > 0 ? state.counters["new_per_s"] / reference : 0;
+  if (reference > 0) {  // else left out: a 0 would read as a measured figure
+    state.counters["reference_per_s"] = reference;
+    state.counters["ratio_to_reference"] = state.counters["new_per_s"] / reference;
+  }
 }
 
 BENCHMARK(LiveView)
